The sliced sending benchmark promises the worst stall a window would see, but it leaves out one part of the work. The benchmark itself holds on to the large text through all its runs, so the cost of giving that memory back never falls into a timed pass. For a pasted text that nobody else keeps, the widget pays this cost while sending. Each run's timed passes should include it, without the preparation of a run counting towards the benchmark's time. The final pass should also be reported as its own figure beside the existing counters, whose names stay.

The benchmark builds one `text` per case and hands that same `QString` to `OutgoingText` in each run. `QString` is implicitly shared, so whatever `OutgoingText` stores is a second reference to the same buffer. When the last slice has left and the queue is empty, only that second reference goes away. The local `text` still holds the buffer, so nothing is freed until the function returns, long after the last pass has been timed.

In the widget the situation is usually different. `addText` takes the text by const reference and queues it, and the caller's own string normally goes out of scope soon afterwards. The queued item then holds the last reference, and the pass that finishes the text also frees it. For tens of megabytes the allocator probably returns the pages to the system at once, and that takes time in the event loop. `longest_pass_ms` is described as the worst stall a window would see, so it has to include this work.

Take the `lf` kind, which is 33,554,432 units or 64 MiB of UTF-16. At present the buffer has one reference before `addText`, two while the text waits, and one again after the final pass, so the final pass frees nothing. With a separate copy per run, the copy goes from one reference to two inside `addText` and back to one when the local variable is reset. It reaches zero when the queue lets go of the text. `pending()` is false only once the queue is empty, so that release happens inside the last timed `processEvents()` call.

The simplest alternative is to call `sample(kind)` inside the loop. For `lf` that appends a single unit more than 33 million times per run, which is wasteful with five runs per case. I prefer to keep the sample built once and give each run a deep copy of it, made by constructing a `QString` from the data pointer and the size. An ordinary `QString` copy would not help, because it would share the buffer again.

The copy is preparation and not sending, so it belongs between `PauseTiming()` and `ResumeTiming()`; otherwise the benchmark's own time column would grow by a 64 MiB copy per run. The pass timer starts after the copy, so the counters do not see it either. Copying also writes to the new buffer's pages before timing begins, so the passes do not pay for the first write to them. The price is a second 64 MiB buffer in memory during each run, which is acceptable for a benchmark.

I reset the local string right after `addText`, before the first elapsed time is read. If `addText` ever sent a text completely inside the call, the reset would be what frees the buffer, and that cost would still be timed. For the same reason the last pass time starts out as the time of the `addText` call and is overwritten by each loop pass, so it has a meaningful value even if the loop body does not run.

The worst pass alone may hide the effect. If some earlier slice takes 6 ms and the final pass takes 4 ms including the release, `longest_pass_ms` reads 6 with or without the release. A separate `last_pass_ms` makes the final pass readable, although it contains the encoding of the last slice as well as the release. It uses the same median as the longest pass, so I move that calculation into a small helper. Hypothetical final passes of 3, 9, 4, 5 and 3 ms would give 4, and the single 9 ms run would not decide the figure.

The `passes` count keeps its meaning, and the `longest_pass_ms` key stays, although its values may rise and should not be compared directly with older results. The comment at the top has to explain the new counter and why each run gives its text away. I would not add a check on timings, since they depend on the machine. What is worth confirming by hand is that each case prints all three counters and that `last_pass_ms` does not exceed `longest_pass_ms`. That must hold, because in each run the last pass is one of the passes the maximum covers.

@@ -3,8 +3,12 @@
 // through OutgoingText and times every event-loop pass until the last slice
 // has left: longest_pass_ms is the worst stall a window would see (the
 // median over the runs of each run's longest pass, so that one preemption of
-// a busy machine does not decide it), passes the number of slices.  Line breaks and controls are the hard cases: each
-// unit goes through the encoder's slow branch.
+// a busy machine does not decide it), last_pass_ms the same median of the
+// final pass, which also gives the text's memory back, passes the number of
+// slices.  Each run hands over a text of its own and keeps no reference to
+// it, as after a paste, so that freeing it falls into a timed pass.  Line
+// breaks and controls are the hard cases: each unit goes through the
+// encoder's slow branch.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
@@ -46,30 +50,51 @@
     return repeatedUnits(u"the quick brown fox jumps over it "); // ascii
 }
 
+// A copy with a buffer of its own: a plain QString copy would share the
+// sample's, and the sample would keep it alive past the last pass.
+QString unsharedCopy(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+double medianMs(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    return double(ns[ns.size() / 2]) / 1e6;
+}
+
 void slicedSending(benchmark::State &state, const std::string &kind, bool bracketed)
 {
     const QString text = sample(kind);
     QObject owner;
     std::int64_t bytes = 0;
     std::vector<qint64> longestNs;
+    std::vector<qint64> lastNs;
     std::int64_t passes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        QString own = unsharedCopy(text);
+        state.ResumeTiming();
         OutgoingText out(&owner, [&](const QByteArray &b) { bytes += b.size(); });
         QElapsedTimer pass;
         pass.start();
-        out.addText(text, bracketed);
-        qint64 longest = pass.nsecsElapsed();
+        out.addText(own, bracketed);
+        own = QString(); // a waiting text is now held by `out` alone
+        qint64 last = pass.nsecsElapsed();
+        qint64 longest = last;
         while (out.pending()) {
             pass.restart();
             QCoreApplication::processEvents();
-            longest = std::max(longest, pass.nsecsElapsed());
+            last = pass.nsecsElapsed();
+            longest = std::max(longest, last);
             ++passes;
         }
         longestNs.push_back(longest);
+        lastNs.push_back(last);
     }
     benchmark::DoNotOptimize(bytes);
-    std::sort(longestNs.begin(), longestNs.end());
-    state.counters["longest_pass_ms"] = double(longestNs[longestNs.size() / 2]) / 1e6;
+    state.counters["longest_pass_ms"] = medianMs(longestNs);
+    state.counters["last_pass_ms"] = medianMs(lastNs);
     state.counters["passes"] = double(passes) / double(state.iterations());
 }
 
